The MsgParser tests check Read mostly on one message in one buffer, but a real connection delivers a run of messages cut at arbitrary points. Where two messages share a buffer, only the number of consumed bytes is checked, not the payload. Cover the parser as a stream reader: several messages in order in each prefix size and byte order, whatever the piece size; a refused prefix behind a good message; payloads of exactly the minimum and maximum length; and a large message arriving in pieces. Framing mistakes there would corrupt everything that follows. Keep all existing checks.

MsgParser.Read has a small contract that only makes sense in a loop. It returns the number of bytes consumed, prefix included, and sets the payload, or it returns 0 while the bytes do not yet hold a whole message. The caller keeps the unread bytes, drops what was consumed and asks again. I want the tests to exercise that loop, because that is where a wrong count or a wrong cut does its damage.

The nearest the tests come to it is the end of the waiting test. It builds a buffer named two from the same framed message twice and expects Read to return framed.size(). For "hello" with the default two-byte prefix that is 7 of 14 bytes. The check says how far the reader advances, but it never looks at the payload in data, and it never continues with the remaining 7 bytes.

So a Read that returned 7 but copied the wrong bytes out of the longer buffer would pass there. The repair at that spot is small: assert that data is set and compare it with "hello". The continuation needs more, since a second call on the rest only becomes interesting with several different messages and with cuts that fall in awkward positions.

For that I want a small receiving end in the test file, which I call Receiver. It holds a reference to the parser, the bytes still pending and the messages taken out so far. Receive appends one piece and then calls Read until it returns 0, storing each payload and erasing the consumed bytes. ReceiveInPieces hands over a whole stream in pieces of a given size, with a shorter last piece if the division is not even.

I could write this loop out in each test instead, but four tests need it, and four copies of the erase arithmetic would be four chances to hide a parser error behind a test error. Reusing whatever connection code the program has would bring sockets into it, and the header comment says that these tests check the framing without a socket. A helper in the anonymous namespace next to Apply keeps that property.

The helper must not hang or read out of bounds when the parser is wrong. It therefore asserts that data is set and that the consumed count does not exceed the pending bytes before it erases anything. A count of 0 ends the loop, and any accepted count shrinks pending, so the loop always finishes. The assertions are fatal only for the current Receive call, which is enough, because the comparison in the test then fails as well.

The main new test sends four messages through six configurations: prefixes of 2, 1 and 4 bytes, each in both byte orders. The payloads are "hello", the four bytes 00 05 05 00, a single "x" and 200 bytes of 'y'. The second payload looks like a length prefix in either byte order, so a reader that loses its place by a few bytes may find a plausible length there, and the comparison of the complete message list should expose it. The 200-byte payload still fits the 255 that a one-byte prefix can hold.

Each stream is cut into pieces of every size from 1 up to its full length. With the default prefix the stream is 210 payload bytes plus four prefixes of 2 bytes, so 218 bytes. Such streams are short enough to try every size rather than pick a few that I think are interesting, and the cuts then fall inside prefixes, inside payloads and exactly between messages.

Take pieces of 3 bytes with the default configuration. The first piece is 00 05 68 and the second is 65 6c 6c, and Read returns 0 after each of them. The third is 6f 00 04, which makes 9 pending bytes. Read consumes 7 and yields "hello", and 00 04 stays pending. The next Read sees a complete prefix for a 4-byte payload that has not arrived, so it returns 0. The existing check on two never reaches a state like this one.

The limit test calls Read with a bare bad prefix and compares the text of the error. In a stream such a prefix usually follows good messages, and those should still be delivered. For each row I therefore put a payload of MinLength bytes in front, which is valid under that row's own settings, and feed the result one byte at a time. The good message must be stored, and the call must end in MsgFramingError.

The bytes that are still pending after the exception also pin down the moment of the error. For the row with the prefix 0x13 0x88, which is 5000, pending must be exactly those two bytes. If Read judged the prefix after its first byte, pending would hold only 0x13. If the good message had not been taken out before, its bytes would still be in front. One comparison with r.received settles both questions.

Refusals alone leave the accepting side of the limits open, and an exclusive comparison instead of an inclusive one is an easy mistake. A separate test sends the shortest, the longest and again the shortest allowed payload through one stream. It uses 1 and 4096 for the defaults, 255 for a one-byte prefix, and 10 and 65535 for a two-byte prefix whose requested maximum of 70000 is lowered. Two four-byte rows follow, one of them with the minimum equal to the maximum at 7. I write the expected sizes as numbers in the table rather than ask MinLength and MaxLength, so that the test does not depend on those getters.

The large-payload test ends by comparing 100000 bytes that were read from one complete buffer. I continue it with the same framed message in pieces of 1460 bytes and a one-byte message behind it. The total is 100009 bytes, so 68 full pieces cover 99280 bytes, and the last piece of 729 bytes holds the end of the large message and the whole small one. Both have to come out of that last call, which checks that the loop does not stop after the first delivery.

Only test code is involved, and no existing check is dropped. Concat is already declared in the shared network test support, so it only needs a using declaration, while std::min needs the algorithm header. The comment at the top of the file should also say what the Receiver is for, since it explains the Config convention in the same way. All expected values follow from the documented contract of MsgParser, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * takes, how Write lays out the prefix, and when Read waits, delivers or throws. The table tests
  * describe a parser as a Config, which Apply turns into calls on a parser made fresh for that row,
  * so no setting carries over. A size or limit of zero in a Config stands for "keep what the parser
- * has".
+ * has". The stream tests pass their bytes through a Receiver, which collects them piece by piece, as
+ * they would come from a connection, and takes out each message once it is whole.
  */
 #include "framework/net/MsgParser.h"
 
 #include "NetTestSupport.h"
 
+#include <algorithm>
+
 using Basalt::MsgFramingError;
 using NetTests::Bytes;
+using NetTests::Concat;
 using NetTests::Hex;
 
 namespace {
@@ -31,6 +35,36 @@
         p.SetMsgLen(c.lenSize, c.minLen, c.maxLen);
     p.SetByteOrder(c.little);
 }
+
+// The receiving end of a stream: keeps the bytes that no message has used yet, and the messages in
+// the order in which they became whole.
+struct Receiver {
+    explicit Receiver(const Basalt::MsgParser& p) : parser(p) {}
+
+    void Receive(std::span<const uint8_t> piece)
+    {
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        std::optional<std::vector<uint8_t>> data;
+        // One piece can complete several messages, so Read is asked until it has to wait.
+        while (const size_t used = parser.Read(pending, data)) {
+            ASSERT_TRUE(data);
+            ASSERT_LE(used, pending.size());
+            messages.push_back(*data);
+            pending.erase(pending.begin(), pending.begin() + used);
+        }
+    }
+
+    // Hands over the whole stream in pieces of `size` bytes; the last one may be shorter.
+    void ReceiveInPieces(std::span<const uint8_t> stream, size_t size)
+    {
+        for (size_t at = 0; at < stream.size(); at += size)
+            Receive(stream.subspan(at, std::min(size, stream.size() - at)));
+    }
+
+    const Basalt::MsgParser& parser;
+    std::vector<uint8_t> pending;
+    std::vector<std::vector<uint8_t>> messages;
+};
 
 } // namespace
 
@@ -105,6 +139,38 @@
     auto two = framed;
     two.insert(two.end(), framed.begin(), framed.end());
     EXPECT_EQ(p.Read(two, data), framed.size());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Bytes("hello"));
+}
+
+TEST(MsgParser, DeliversTheMessagesOfAStreamInOrderHoweverItIsCut)
+{
+    const Config configs[] = {
+        {}, { .little = true }, { 1, 0, 0 }, { 1, 0, 0, true }, { 4, 0, 0 }, { 4, 0, 0, true },
+    };
+    // The second payload looks like a prefix in either byte order, so a reader that has lost its
+    // place can find a plausible length in it and deliver something else.
+    const std::vector<std::vector<uint8_t>> sent = {
+        Bytes("hello"),
+        { 0x00, 0x05, 0x05, 0x00 },
+        Bytes("x"),
+        std::vector<uint8_t>(200, 'y'),
+    };
+    for (const auto& c : configs) {
+        Basalt::MsgParser p;
+        Apply(p, c);
+        std::vector<uint8_t> stream;
+        for (const auto& payload : sent)
+            stream = Concat({ stream, p.Write(payload) });
+        // From single bytes to the whole stream at once, so that the cuts fall inside prefixes,
+        // inside payloads and between messages.
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            Receiver in(p);
+            in.ReceiveInPieces(stream, size);
+            EXPECT_EQ(in.messages, sent) << c.lenSize << " " << c.little << " " << size;
+            EXPECT_TRUE(in.pending.empty()) << c.lenSize << " " << c.little << " " << size;
+        }
+    }
 }
 
 TEST(MsgParser, LimitsAreCheckedOnBothSidesAsSoonAsThePrefixIsComplete)
@@ -136,12 +202,47 @@
         } catch (const MsgFramingError& e) {
             EXPECT_STREQ(e.what(), r.error);
         }
+        // The same prefix behind a good message, byte by byte: the good one still arrives, and the
+        // error comes with the last byte of the bad prefix, which is then all that is pending.
+        const std::vector<uint8_t> good(p.MinLength(), 'g');
+        Receiver in(p);
+        EXPECT_THROW(in.ReceiveInPieces(Concat({ p.Write(good), r.received }), 1), MsgFramingError);
+        ASSERT_EQ(in.messages.size(), 1u) << Hex(r.received);
+        EXPECT_EQ(in.messages[0], good) << Hex(r.received);
+        EXPECT_EQ(in.pending, r.received);
         try {
             p.Write(std::vector<uint8_t>(r.sent, 'x'));
             ADD_FAILURE() << "no error for a payload of " << r.sent;
         } catch (const MsgFramingError& e) {
             EXPECT_STREQ(e.what(), r.error);
         }
+    }
+}
+
+TEST(MsgParser, PayloadsOfExactlyTheMinimumAndMaximumPass)
+{
+    struct Row {
+        Config config;
+        size_t shortest, longest;
+    };
+    const Row rows[] = {
+        { {}, 1, 4096 },
+        { { 1, 0, 0 }, 1, 255 },
+        { { 2, 10, 70000 }, 10, 65535 }, // the most that two bytes count
+        { { 4, 10, 70000, true }, 10, 70000 },
+        { { 4, 7, 7 }, 7, 7 }, // a single allowed length
+    };
+    for (const auto& r : rows) {
+        Basalt::MsgParser p;
+        Apply(p, r.config);
+        const std::vector<uint8_t> shortest(r.shortest, 's');
+        const std::vector<uint8_t> longest(r.longest, 'l');
+        Receiver in(p);
+        in.ReceiveInPieces(Concat({ p.Write(shortest), p.Write(longest), p.Write(shortest) }), 1000);
+        ASSERT_EQ(in.messages.size(), 3u) << r.longest;
+        EXPECT_EQ(in.messages[0], shortest);
+        EXPECT_EQ(in.messages[1], longest);
+        EXPECT_EQ(in.messages[2], shortest);
     }
 }
 
@@ -174,4 +275,11 @@
     // 4 prefix bytes plus 100000. It is an ASSERT because the next line dereferences data.
     ASSERT_EQ(p.Read(framed, data), 100004u);
     EXPECT_EQ(*data, payload);
-}
+    // The same message in pieces, with a short one behind it. The last piece holds the end of the
+    // large message and the whole short one, and both must come out of it.
+    Receiver in(p);
+    in.ReceiveInPieces(Concat({ framed, p.Write(Bytes("x")) }), 1460);
+    ASSERT_EQ(in.messages.size(), 2u);
+    EXPECT_EQ(in.messages[0], payload);
+    EXPECT_EQ(in.messages[1], Bytes("x"));
+}
